parse_url percent-encodes path, query and fragment for URLs with "//", but a URL without "//" comes back exactly as typed after the scheme. "mailto:a@b.test?subject=Hello world" therefore yields an href and a query with a raw space, and non-ASCII bytes stay raw too, although href is meant to be the normalised URL. Apply the WHATWG percent-encoding to these URLs as well, so that href, path and query are consistent whichever form the URL takes. Spaces and quotes in an opaque path should stay as written, as WHATWG has it, and existing percent escapes must not be encoded again.

The branch for URLs without "//" builds its result straight from the cleaned text. The href is the lower-cased scheme plus `text.substr(colon)`, and path and query are cut out of `text.substr(colon + 1)`. No percent-encoding happens on that way, while `encode_after_authority` does it for URLs that have an authority. The header describes `href` as the normalised URL, so a caller can reasonably expect the same treatment for both forms.

Take "mailto:a@b.test?subject=Hello world". Under the present lines the query is "subject=Hello world" and the href contains the same raw space. Under the new lines the query becomes "subject=Hello%20world" and the href becomes "mailto:a@b.test?subject=Hello%20world". The path is "a@b.test" in both cases, because none of its characters need escaping.

The loop in `encode_after_authority` already does nearly everything I need: it copies a prefix unchanged, tracks the current component and switches to the query at the first "?". What ties it to URLs with an authority is only how it finds its starting point and that it always starts in `Component::Path`. I therefore move the loop into `encode_from`, which takes the start position, the first component and the query set. `encode_after_authority` keeps its signature and still passes the end of the authority, `Component::Path` and the query set chosen by `special`, so URLs with "//" get the results they get today.

Calling `encode_after_authority` directly with `colon + 1` would be shorter, but it would be wrong. It would look for the first "/", "?" or "#" and copy everything before that as if it were an authority, so a non-ASCII byte in a mailto address would stay raw. It would also use the path set for an opaque path, and WHATWG has a narrower set for that. For "data:text/plain,a b" the path should stay "text/plain,a b", with its space.

That narrower set is the reason for `Component::OpaquePath`. `must_encode` answers for it before the general check, because the general check treats a space as a character to encode. An opaque path has only controls, DEL and non-ASCII bytes encoded, which is `c < 0x20 || c > 0x7E`. For "mailto:jörg@b.test" in UTF-8, the path changes from "jörg@b.test" to "j%C3%B6rg@b.test". Quotes and angle brackets in such a path also stay as written, since the switch is not reached for it.

Not every URL in this branch has an opaque path. In "foo:/a b" the text after the colon starts with "/", and WHATWG treats that as an ordinary path without a host. `encode_after_scheme` looks at that one character and picks `Component::Path` in this case, so the path becomes "/a%20b", whereas today it is "/a b". An empty remainder such as "foo:" is safe, because comparing at a position equal to the text's length is allowed and simply does not match "/". The query uses `Component::Query`, since this branch is reached only by schemes that are not special.

Encoding has to come before the split, so that href, path and query come from the same string. The prefix up to the colon is copied unchanged, so `colon` is still the right index into the encoded text. The positions of "?" and "#" are searched in the encoded remainder, and the encoding keeps the delimiters themselves. As "%" is never encoded, an escape that is already present, such as "%20", passes through unchanged. The comment at the top of the file says that only the other URLs are encoded, so it has to change too.

A test should pin down the mailto query with a space, the non-ASCII mailto path, the space kept in the data URL's path and the "foo:/a b" case. It should also check that "MAILTO:x?s=1" still gives "mailto:x?s=1", and that an existing "%20" is not doubled. One case with "//" and a space in the query is worth having, because that path now goes through `encode_from`. The network commands that call `parse_url` probably want http or https addresses, so I expect little visible effect there.

@@ -1,7 +1,7 @@
 /*
  * Parses URLs with libcurl, adding the WHATWG steps that libcurl does not take by itself. The text
- * is cleaned first, then its scheme is checked, and a URL without "//" is split by hand. For the
- * others, path, query and fragment are percent-encoded before libcurl sees them, and the
+ * is cleaned first, then its scheme is checked, and path, query and fragment are percent-encoded.
+ * A URL without "//" is then split by hand. The others go to libcurl, and the
  * normalised scheme and host are written back into the handle so that the final href contains
  * them. The masking for logs works on the raw text and needs no successful parse.
  */
@@ -58,11 +58,14 @@
   return out;
 }
 
-// The WHATWG percent-encode sets for what follows the authority. Bytes at or
-// above 0x80 (UTF-8) and controls are always encoded; '%' never is.
-enum class Component { Path, Query, SpecialQuery, Fragment };
+// The WHATWG percent-encode sets for what follows the authority, or the scheme
+// in a URL without "//". Bytes at or above 0x80 (UTF-8) and controls are always
+// encoded; '%' never is.
+enum class Component { Path, OpaquePath, Query, SpecialQuery, Fragment };
 
 bool must_encode(unsigned char c, Component where) {
+  // An opaque path keeps its spaces and quotes as written.
+  if (where == Component::OpaquePath) return c < 0x20 || c > 0x7E;
   if (c < 0x21 || c > 0x7E) return true;  // C0 controls, space, DEL and non-ASCII
   switch (c) {
     case '"': case '<': case '>': return true;
@@ -74,21 +77,16 @@
   }
 }
 
-// Percent-encodes path, query and fragment the way a WHATWG parser does, so
-// that "http://h/sub?name=a b" is "http://h/sub?name=a%20b" rather than an
-// error. The authority is left to libcurl and the IDNA step.
-std::string encode_after_authority(const std::string& text, std::size_t authority_start, bool special) {
-  // Without a path, query or fragment this is the end of the text, the loop does not run, and the
-  // input comes back unchanged.
-  const auto authority_end = std::min(text.find_first_of("/?#", authority_start), text.size());
-  std::string out = text.substr(0, authority_end);
-  Component where = Component::Path;
-  for (std::size_t i = authority_end; i < text.size(); ++i) {
+// Percent-encodes the text from start on and copies what precedes it. The component that begins at
+// start is given by where, and query is the set to use after the first "?".
+std::string encode_from(const std::string& text, std::size_t start, Component where, Component query) {
+  std::string out = text.substr(0, start);
+  for (std::size_t i = start; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     // Only the first "?" starts the query. In "/a?b?c" the second one reaches must_encode and
     // stays a plain character, as does a "?" within the fragment.
-    if (where == Component::Path && c == '?') {
-      where = special ? Component::SpecialQuery : Component::Query;
+    if ((where == Component::Path || where == Component::OpaquePath) && c == '?') {
+      where = query;
       out.push_back('?');
       continue;
     }
@@ -108,6 +106,23 @@
     }
   }
   return out;
+}
+
+// Percent-encodes path, query and fragment the way a WHATWG parser does, so
+// that "http://h/sub?name=a b" is "http://h/sub?name=a%20b" rather than an
+// error. The authority is left to libcurl and the IDNA step.
+std::string encode_after_authority(const std::string& text, std::size_t authority_start, bool special) {
+  // Without a path, query or fragment this is the end of the text, and the input comes back
+  // unchanged.
+  const auto authority_end = std::min(text.find_first_of("/?#", authority_start), text.size());
+  return encode_from(text, authority_end, Component::Path, special ? Component::SpecialQuery : Component::Query);
+}
+
+// The same for a URL without "//", whose path starts right after the colon. A path that begins
+// with "/" is an ordinary one, as in "foo:/a"; any other is opaque, as in "mailto:x".
+std::string encode_after_scheme(const std::string& text, std::size_t path_start) {
+  const bool ordinary = text.compare(path_start, 1, "/") == 0;
+  return encode_from(text, path_start, ordinary ? Component::Path : Component::OpaquePath, Component::Query);
 }
 
 // Gives the common libcurl errors the wording of a WHATWG parser, the same that parse_url uses for
@@ -158,9 +173,11 @@
     ParsedUrl opaque;
     // "MAILTO:x?s=1" gives href "mailto:x?s=1", path "x" and query "s=1". A "?" after "#" belongs
     // to the fragment and starts no query.
-    opaque.href = scheme + text.substr(colon);
+    // The encoding leaves the scheme alone, so colon is valid in the encoded text too.
+    const std::string encoded = encode_after_scheme(text, colon + 1);
+    opaque.href = scheme + encoded.substr(colon);
     opaque.scheme = scheme;
-    const std::string rest = text.substr(colon + 1);
+    const std::string rest = encoded.substr(colon + 1);
     const auto q = rest.find('?');
     opaque.path = rest.substr(0, std::min(q, rest.find('#')));
     if (q != rest.npos && q < rest.find('#')) opaque.query = rest.substr(q + 1, rest.find('#') - q - 1);
